Storage::setFolder takes a path beginning with "~/" literally. If the shell has not expanded the tilde, for instance because the argument was quoted, the data goes into a folder named "~" under the working directory instead of the user's home. Please make a lone "~" or a leading "~/" mean the home folder, found the same way the default folder finds it. If no home folder can be determined, setFolder should throw StorageError. Other paths, including "~name", and the default folder must stay as they are. A folder really called "~" can still be given as "./~".

Storage::setFolder does one thing to its argument today: it passes it through withoutTrailingSeparator and stores the result in folderOverride(). A tilde therefore has no special meaning. The application's main function hands its storage option straight to setFolder and then calls prepareFolder on Storage::folder(), which makes the folder when it is missing. So a tilde that reaches the program unexpanded ends up as a relative path whose first component is a folder literally named "~".

Shells expand a tilde only in certain positions, and a quoted argument or a launcher that starts the program directly leaves it alone. The user then sees no error. The game simply starts with an empty storage folder somewhere under the working directory, and starting it from another directory gives yet another empty one. Since this is the folder that holds the saved data, quietly using the wrong place is worse than a plain failure.

The knowledge needed to fix this is already present. defaultFolder looks at HOME first and falls back to the password database entry for the current user. I want the tilde to follow exactly that rule, so I move the lookup into a helper, homeFolder, and have both defaultFolder and the tilde expansion call it. Writing a second lookup inside setFolder would let the two answers drift apart. The helper also drops trailing separators, which defaultFolder does itself today just before it appends "/.local/share", so its result is the same string for every home, including an empty one.

The expansion belongs in setFolder rather than in folder(). setFolder is the point where the path comes in, and resolving it there means the override is stored in its final form, so a later change of HOME cannot move the folder in the middle of a run. Expanding it in main would leave every other caller of setFolder with the old behaviour. Inside setFolder the expansion can run before withoutTrailingSeparator, because "~/" turns into the home path plus a slash and that slash is then dropped.

Take HOME as "/h". Today setFolder("~/saves/") stores "~/saves", a relative path; with the change it stores "/h/saves". Today setFolder("~") stores "~"; afterwards it stores "/h". An empty path matches neither tilde form, so it comes back empty and still restores the default folder, which the test support code relies on when it calls setFolder(""). An absolute path such as "/data//" still becomes "/data".

Two homes need care. If neither HOME nor the password database gives one, plain concatenation would turn "~/saves" into "/saves", directly below the root, so I throw StorageError with the original path instead. The exception leaves the previous override untouched, because the assignment never happens. This is a new way for setFolder to fail, and whether main calls it inside the same handler as prepareFolder, which can already throw StorageError, still has to be checked. If the home is "/" itself, concatenation would give "//saves", so in that case the part after the tilde is used alone and the result is "/saves". A lone "~" with that home still gives "/".

I leave "~name" alone. A shell would look up that user's home, but here the string may just as well be the real name of a relative folder, and such a path works today. The one input whose meaning changes is a folder actually called "~" in the working directory, and "./~" still reaches it because it does not begin with a tilde. The comment at the top of the source describes what folder() returns, so it has to mention the tilde as well.

Tests should set HOME to a known value and check "~", "~/" and "~/saves/" through Storage::folder(), then repeat "~/saves" with HOME set to "/". They should also pin that "~name/saves" and "./~" come back unchanged, and that defaultFolder gives the same path as before for a HOME with a trailing slash. The case with no home at all is harder to reach, since the password database normally supplies one, so I would not force a test for it.

@@ -1,9 +1,10 @@
 /*
  * Locates the storage folder and reads and replaces files with plain POSIX calls. folder() gives
- * the path set by setFolder(), or else works it out from the environment, which needs the
- * application name to be set first. A write goes through the missing folders, a temporary file, an
- * fsync, a rename and a folder sync, in that order, so the target changes in a single step near
- * the end. The folder override and the name are shared by the whole process.
+ * the path set by setFolder(), where a leading "~/" or a lone "~" means the home folder, or else
+ * works it out from the environment, which needs the application name to be set first. A write goes
+ * through the missing folders, a temporary file, an fsync, a rename and a folder sync, in that
+ * order, so the target changes in a single step near the end. The folder override and the name are
+ * shared by the whole process.
  */
 #include "runtime/storage/Storage.h"
 
@@ -40,6 +41,28 @@
 std::string withoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The user's home folder: HOME when it is set, else the one in the password database. Empty when
+// neither gives one.
+std::string homeFolder() {
+  if (const char* h = std::getenv("HOME"); h && h[0]) return withoutTrailingSeparator(h);
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+    return withoutTrailingSeparator(pw->pw_dir);
+  }
+  return {};
+}
+
+// For a HOME of "/h", "~/saves" becomes "/h/saves" and a lone "~" becomes "/h". Any other path
+// comes back as it is, "~name" included, since that may be a folder's real name.
+std::string withHomeExpanded(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = homeFolder();
+  // With an empty home, "~/saves" would end up as "/saves", directly below the root.
+  if (home.empty()) throw StorageError("no home folder", path);
+  const std::string rest = path.substr(1);
+  // A home of "/" already is the separator that `rest` starts with.
+  return home == "/" && !rest.empty() ? rest : home + rest;
 }
 
 // The default argument reads errno at the call, so nothing that may change errno should run
@@ -100,7 +123,11 @@
 
 }  // namespace
 
-void Storage::setFolder(const std::string& path) { folderOverride() = withoutTrailingSeparator(path); }
+// A "~" that no shell has expanded, as in a quoted argument, is expanded here and stored that way,
+// so a later change of HOME does not move the folder.
+void Storage::setFolder(const std::string& path) {
+  folderOverride() = withoutTrailingSeparator(withHomeExpanded(path));
+}
 
 std::string Storage::folder() {
   return folderOverride().empty() ? defaultFolder() : folderOverride();
@@ -116,13 +143,7 @@
   // For the name "app", "/d/" here gives "/d/app/data"; without it, a HOME of "/h" gives
   // "/h/.local/share/app/data".
   if (xdg && xdg[0] == '/') return withoutTrailingSeparator(std::string(xdg)) + below;
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && h[0]) {
-    home = h;
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-    home = pw->pw_dir;
-  }
-  return withoutTrailingSeparator(home) + "/.local/share" + below;
+  return homeFolder() + "/.local/share" + below;
 }
 
 void Storage::prepareFolder(const std::string& folder) {
